The multi-byte cases of append_utf8 each spell out the same encoding arithmetic by hand. Its shift amounts and masks have to be checked separately for the two-, three- and four-byte forms, and a slip in one would be easy to miss. State the arithmetic once, so that the branches show only what differs between the lengths. The bytes appended for every code point must stay as they are.

append_utf8 chooses one of four branches by the range of cp. The ASCII branch pushes the value itself. The other three all do the same thing at different lengths: they push a lead byte made of a marker and the top bits of cp, then one continuation byte for each remaining group of six bits. The expression that masks with 0x3F and sets 0x80 is written six times, with shifts of 12, 6 or none. Nothing is wrong with the output, but a reader has to compare nine similar lines to be sure that each shift fits its branch.

The branches really differ in two values: the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). The lead shift follows from that number, because it is always six times the count. I therefore put the arithmetic in a file-local helper, append_multibyte, which takes the marker and the count. It pushes the lead byte, then lowers the shift by six until it reaches zero, pushing a continuation byte at each step. append_utf8 keeps its range tests and reads as a small table from range to form.

A helper for only the continuation byte would be a smaller step, but each branch would still list its own shifts, and those are the part most easily mistyped. Folding everything into append_utf8 with mutable marker and shift variables would also work, yet it would hide the plain mapping from range to length that the if chain shows well. ASCII stays outside the helper, since it has neither a marker nor continuation bytes. The worked example for U+00E9 explains the arithmetic, so its comment belongs with the helper.

For U+00E9, the present two-byte branch pushes 0xC0|3, which is 0xC3, and then 0x80|0x29, which is 0xA9. The helper gets marker 0xC0 and count 1, so it starts at shift 6, pushes 0xC3, drops to shift 0 and pushes 0xA9. For U+20AC, the present three-byte branch gives 0xE2, 0x82 and 0xAC. With marker 0xE0 and count 2, the helper uses shifts 12, 6 and 0 and gives the same three bytes. The final shift of zero is the same as the present unshifted mask.

The function does not reject surrogates today, and it should not start to: U+D800 still comes out as 0xED 0xA0 0x80. The signature is unchanged, so the URL host code and the URL pattern text code that call append_utf8 need no change. A test should pin the values on each side of every range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give 0xF4 0x8F 0xBF 0xBF. The existing tests already call append_utf8 and probably cover some of these, but that still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends cp as a lead byte and the given number of continuation bytes. The marker is the lead
+// byte's fixed high bits; each continuation byte carries six bits of cp, the highest first. For
+// example, U+00E9 with marker 0xC0 and one continuation byte becomes 0xC3 (0xC0|3) followed by
+// 0xA9 (0x80|0x29).
+void append_multibyte(std::string& out, char32_t cp, std::uint8_t marker, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // The code points of the Unicode White_Space property.
 constexpr bool is_white_space(char32_t cp) {
@@ -48,23 +61,16 @@
   return true;
 }
 
-// The range of cp picks the byte count. For example, U+00E9 becomes 0xC3 (0xC0|3) followed by 0xA9
-// (0x80|0x29).
+// The range of cp picks the lead byte's marker and the number of continuation bytes.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, cp, 0xF0, 3);
   }
 }
 
